The report workbook tests repeat expensive work. The products' sales history of 2000 entries is made again for each workbook, the fixed store's workbook for a viewer with the report right is built separately for two tests, and the products sheet of a workbook can be unpacked and parsed more than once. Make the suite do this work once where the inputs are the same, keep every present check, and let each test still run alone or in any order. The cell length limit should also be checked for a viewer without the report right.

The expensive part of this suite is preparation, not comparison. A test that wants a workbook passes an input to buildReportWorkbook, hands the bytes to a WrittenWorkbook and asks for the rows of a sheet. WrittenWorkbook creates a temporary folder, writes the file there, and starts an unzip process for each part it reads. None of that is remembered, so a second request for the same sheet repeats the process start, the unpacking and the parsing.

The input has a cost of its own. items() creates a Json list of 2000 sales entries on each call, and each entry is a small object with a quantity, a time and a billID that is built as a string. The list is then copied into the soda document, because it is passed as an lvalue. workbookOf probably takes its products from items(), and the test for a period without bills calls it directly, so the same history is made for each input.

The clearest duplicate is the reader's workbook. AReaderGetsEverySheetWithItsDerivedColumns and NoCellHoldsMoreThanASpreadsheetAllows both construct a book from workbookOf(fixedStore(), true). The inputs are equal and neither test changes the result. The second test needs only the products sheet, yet it pays for a complete build to look at one cell.

The products can safely become a single list. cloud::DocumentData is a shared pointer to const Json, and the document store describes these versions as immutable and shared by every reader. items() can therefore keep a function-local static vector and return a const reference to it. A caller that assigns it to input.items copies two shared pointers and no fields, and a test that appends a product appends to its own vector. Since the history is now used for exactly one document, it can also be moved into that document.

For the files I want a small class, ReadBook, that owns a WrittenWorkbook and keeps the rows of each sheet after the first reading. It passes sheetNames and part straight through, so the test bodies can go on asking the same questions. A std::map from sheet number to rows suits this, because references to its elements stay valid when other sheets are added. If reading a sheet throws, nothing is stored and the next request tries again.

I could keep the rows inside WrittenWorkbook itself, but that class belongs to a shared test header and returns rows by value from a const function. Changing it would reach beyond this suite for a need that arises here. Deriving from it and hiding its rows function would save a few lines, but a call through the base class would then silently skip the kept rows. Holding the workbook as a member avoids that trap.

The fixture can hold two such books, one for each value of the report right, and create each on first use through fixedBook. I prefer this to building both in SetUpTestSuite. A filtered run of one test then builds only what that test reads, and an exception from the builder fails the test that asked for the workbook instead of the setup of the whole suite. The time zone is still right, because SetUpTestSuite calls useNairobiTime before any test body can reach fixedStore.

Sharing state between tests needs care about order. A shared book depends only on fixed inputs, and the only thing that changes in it afterwards is which sheets have already been read, which cannot alter an answer. Whichever test comes first does the building, so shuffling or filtering makes no difference to the results. TearDownTestSuite should release both books, so that their temporary folders go when the suite ends and a repeated run starts from a new build.

The JSON sweep cannot use the shared books, because it adds a tea product whose columns the other tests do not expect. It still repeats work: fixedStore and the tea document are made inside the loop over the two rights, although only the right differs. Building the input once before the loop and setting readsReports in each pass gives the builder the same two inputs. It takes the input by const reference, so the first build leaves nothing behind for the second.

That test also reads the products sheet twice for each right, once in the sweep over the sheets and once more to look at the tea row. With ReadBook the second request is answered from the rows already kept. The period without bills probably reads each sheet only once, so it gains only from the shared products, but I would have it use ReadBook as well so that the suite has one way to build and read a workbook.

A concrete case shows the difference. Suppose the reader test and the cell limit test run in one process. At present they give two builds, two temporary folders and two unpackings of sheet 7. Afterwards the first test builds the book and keeps the rows of sheet 7, and the second finds them there. The cell it examines is the same: it still starts with "quantity: 1, time: 1714980000000, billID: b0", and its size is still util::kMaxCellCharacters, which is 32767.

With a shared book for each right, the limit can be checked for the viewer without the report right at no extra build. This is a real gap, since the limit test covers only a reader, while for the other viewer the builder leaves out costs and so probably treats nested values differently. The sales entries hold only quantity, time and billID, none of which is a cost, so the text must be cut at the same length and begin in the same way. Looking the column up by name matters here, because sales stands at a different position for the two viewers.

The gain has limits that I should be honest about. If the build system starts each test in a process of its own, the shared books save nothing between tests, and what remains is the single product list, the single reading per sheet and the single input of the JSON sweep. Some tests will still copy the kept rows into a local Rows, which is cheap compared with starting unzip. I have not measured any of this, and the argument rests on counting the builds, processes and records.

A timing assertion would be fragile on a loaded machine, so I would not add one. What has to be pinned down is the content, and the present expectations on sheet names, headers, rows and raw XML already do that as long as they all stay. The added pass in the limit test, with a SCOPED_TRACE naming the right, makes a failure show which viewer it concerns. The file also needs the standard headers for the containers and pointers it uses directly, and its opening comment should say that workbooks are shared.

@@ -3,11 +3,20 @@
  * cells as text. The tests run the builder with and without the right to read reports, since that
  * right decides which columns and rows appear. Sheets are addressed by their position, so the name
  * list and the enum below must keep the same order. The products come from items() and not from
- * the store.
+ * the store. The tests that only read the fixed store's workbook share one for each right, since a
+ * build writes a whole file and every reading of a sheet runs unzip.
  */
 #include "ui/backoffice/reports/report_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/reports/report_fixture.h"
 #include "tests/unit/xlsx_reading.h"
@@ -30,15 +39,20 @@
 enum Sheet { kBills = 1, kSoldItems, kPayments, kChangeAndTips, kIncome, kExpenses, kProducts };
 
 // An item whose sales history is far longer than a cell holds, with costs at the top and inside
-// its stock entries.
-std::vector<cloud::DocumentData> items() {
-  // An entry takes at least 44 characters once written out, so 2000 of them pass 88,000, far above
-  // the 32,767 that an Excel cell can hold.
-  Json sales = Json::array();
-  for (int i = 0; i < 2000; ++i) sales.push_back({{"quantity", 1}, {"time", 1714980000000 + i}, {"billID", "b" + std::to_string(i)}});
-  return {doc({{"id", "i-soda"}, {"name", "Soda"}, {"markedPrice", 50}, {"buyingPrice", 30}, {"averageCost", 28},
-               {"stocks", {{{"quantity", 10}, {"buyingPrice", 30}, {"time", 1}}}}, {"sales", sales}}),
-          doc({{"id", "i-bread"}, {"name", "Bread"}, {"lastBuyingPrice", 40}, {"barcode", "0072"}})};
+// its stock entries. Documents are immutable, so all workbooks are built from the same ones and the
+// long history is made only once.
+const std::vector<cloud::DocumentData>& items() {
+  static const std::vector<cloud::DocumentData> kItems = []() -> std::vector<cloud::DocumentData> {
+    // An entry takes at least 44 characters once written out, so 2000 of them pass 88,000, far
+    // above the 32,767 that an Excel cell can hold.
+    Json sales = Json::array();
+    for (int i = 0; i < 2000; ++i)
+      sales.push_back({{"quantity", 1}, {"time", 1714980000000 + i}, {"billID", "b" + std::to_string(i)}});
+    return {doc({{"id", "i-soda"}, {"name", "Soda"}, {"markedPrice", 50}, {"buyingPrice", 30}, {"averageCost", 28},
+                 {"stocks", {{{"quantity", 10}, {"buyingPrice", 30}, {"time", 1}}}}, {"sales", std::move(sales)}}),
+            doc({{"id", "i-bread"}, {"name", "Bread"}, {"lastBuyingPrice", 40}, {"barcode", "0072"}})};
+  }();
+  return kItems;
 }
 
 // Open bills are left out, and the store's from and to are not passed on: the builder gets just
@@ -61,15 +75,51 @@
   return at == header.end() ? header.size() : static_cast<std::size_t>(at - header.begin());
 }
 
+// A built workbook that keeps the rows of each sheet it has read: reading a sheet starts unzip and
+// parses the sheet's XML, so it is done once per sheet and only for the sheets a test asks for.
+class ReadBook {
+ public:
+  explicit ReadBook(const WorkbookInput& input) : file_(buildReportWorkbook(input)) {}
+
+  std::vector<std::string> sheetNames() const { return file_.sheetNames(); }
+  std::string part(const std::string& name) const { return file_.part(name); }
+
+  // The reference stays valid for the life of the book, also when other sheets are read.
+  const Rows& rows(int sheet) {
+    const auto known = rows_.find(sheet);
+    if (known != rows_.end()) return known->second;
+    return rows_.emplace(sheet, file_.rows(sheet)).first->second;
+  }
+
+ private:
+  WrittenWorkbook file_;
+  std::map<int, Rows> rows_;
+};
+
 class ReportWorkbookTest : public ::testing::Test {
  protected:
   // The bill times and the file name are expected in local time, so the zone is set before a test
   // calls at() or fixedStore().
   static void SetUpTestSuite() { useNairobiTime(); }
+  // Removes the folders of the shared workbooks; a repeated run builds them anew.
+  static void TearDownTestSuite() {
+    for (auto& book : fixedBooks_) book.reset();
+  }
+
+  // The workbook of the fixed store for a viewer with or without the report right. The first test
+  // that asks for it builds it, so a test run alone builds no more than it reads.
+  static ReadBook& fixedBook(bool reader) {
+    std::unique_ptr<ReadBook>& book = fixedBooks_[reader ? 1 : 0];
+    if (!book) book = std::make_unique<ReadBook>(workbookOf(fixedStore(), reader));
+    return *book;
+  }
+
+ private:
+  static inline std::array<std::unique_ptr<ReadBook>, 2> fixedBooks_;
 };
 
 TEST_F(ReportWorkbookTest, AReaderGetsEverySheetWithItsDerivedColumns) {
-  const WrittenWorkbook book(buildReportWorkbook(workbookOf(fixedStore(), true)));
+  ReadBook& book = fixedBook(true);
   EXPECT_EQ(book.sheetNames(), kSheets);
 
   const Rows bills = book.rows(kBills);
@@ -120,19 +170,22 @@
 }
 
 TEST_F(ReportWorkbookTest, NoCellHoldsMoreThanASpreadsheetAllows) {
-  const WrittenWorkbook book(buildReportWorkbook(workbookOf(fixedStore(), true)));
-  const Rows products = book.rows(kProducts);
-  const std::string& sales = products.at(1).at(columnOf(products[0], "sales"));
-  // Exact equality shows that the long history is cut at the limit, not dropped or shortened
-  // further.
-  EXPECT_EQ(sales.size(), util::kMaxCellCharacters);
-  // Entries of a list are separated by line breaks, and the fields within an entry by commas.
-  EXPECT_TRUE(sales.starts_with("quantity: 1, time: 1714980000000, billID: b0\nquantity: 1, time: 1714980000001, "))
-      << sales.substr(0, 80);
+  // The sales entries hold no costs, so both viewers get the same text, cut at the same place.
+  for (const bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "reader" : "no report right");
+    const Rows& products = fixedBook(reader).rows(kProducts);
+    const std::string& sales = products.at(1).at(columnOf(products.at(0), "sales"));
+    // Exact equality shows that the long history is cut at the limit, not dropped or shortened
+    // further.
+    EXPECT_EQ(sales.size(), util::kMaxCellCharacters);
+    // Entries of a list are separated by line breaks, and the fields within an entry by commas.
+    EXPECT_TRUE(sales.starts_with("quantity: 1, time: 1714980000000, billID: b0\nquantity: 1, time: 1714980000001, "))
+        << sales.substr(0, 80);
+  }
 }
 
 TEST_F(ReportWorkbookTest, AMemberWithoutTheReportRightGetsNoCostsProfitsOrStoreMoney) {
-  const WrittenWorkbook book(buildReportWorkbook(workbookOf(fixedStore(), false)));
+  ReadBook& book = fixedBook(false);
   EXPECT_EQ(book.sheetNames(), kSheets);
   const Rows bills = book.rows(kBills);
   // Leaves out totalCostOfItems and profit; the sale, payment and change columns remain.
@@ -159,17 +212,18 @@
 
 // Where a record names its values, the workbook shows the values: no cell of any sheet is JSON.
 TEST_F(ReportWorkbookTest, NoCellHoldsARecordWrittenAsJson) {
+  WorkbookInput input = workbookOf(fixedStore(), true);
+  // Covers three shapes: a nested record, which becomes columns such as creator.by; a list of
+  // records, which becomes text; and an empty list, which must not appear as brackets.
+  input.items.push_back(doc({{"id", "i-tea"}, {"name", "Tea"}, {"creator", {{"by", "alice@duka.ke"}, {"time", 5}}},
+                             {"linkedItems", {{{"itemID", "i-milk"}, {"quantity", 0.5}, {"buyingPrice", 9}}}},
+                             {"stockIDs", Json::array()}}));
   // Both rights are tried because leaving out costs changes the nested values as well as the
-  // columns.
+  // columns. The records are the same for both, so only the right is set in each pass.
   for (const bool reader : {true, false}) {
     SCOPED_TRACE(reader ? "reader" : "no report right");
-    WorkbookInput input = workbookOf(fixedStore(), reader);
-    // Covers three shapes: a nested record, which becomes columns such as creator.by; a list of
-    // records, which becomes text; and an empty list, which must not appear as brackets.
-    input.items.push_back(doc({{"id", "i-tea"}, {"name", "Tea"}, {"creator", {{"by", "alice@duka.ke"}, {"time", 5}}},
-                               {"linkedItems", {{{"itemID", "i-milk"}, {"quantity", 0.5}, {"buyingPrice", 9}}}},
-                               {"stockIDs", Json::array()}}));
-    const WrittenWorkbook book(buildReportWorkbook(input));
+    input.readsReports = reader;
+    ReadBook book(input);
     for (int sheet = kBills; sheet <= kProducts; ++sheet) {
       for (const Row& row : book.rows(sheet))
         for (const std::string& cell : row)
@@ -191,7 +245,7 @@
   WorkbookInput input;
   input.items = items();
   input.readsReports = true;
-  const WrittenWorkbook book(buildReportWorkbook(input));
+  ReadBook book(input);
   EXPECT_EQ(book.sheetNames(), kSheets);
   // Stops before kProducts, the one sheet that does not depend on the period and still has its
   // header and two items.
